The test of the overflow list cannot tell whether a line shows its own field's data. All test fields share one field number and the same visible text, so a list that repeated the first field's number or text on every line would still pass. The test should catch such a mix-up on any of the forty listed lines, because people use them to find what needs shortening.

The fixture gives every field its own extension through f.id, but sets f.field to 1201 for all of them and starts every f.text with the same 60 x characters. The only part that differs between texts or numbers would have to lie in those two members, and it does not. The list test then compares the first line in full, looks for "Extension 139, field 1201", and counts 41 newlines. None of these checks can notice a list that takes the extension from the right element but the number or the text from another one.

Take the field with i equal to 39. Today its number is 1201 and its visible text is 60 x characters, exactly like the field with i equal to 0. If the list wrongly used the first field's number throughout, the last field line would still read "Extension 139, field 1201: " followed by the x characters, and the test would pass. With distinct data, that field has number 1240 and its text starts with 139 followed by 57 x characters. The same mistake then produces 1201 where 1240 is expected, and the test fails.

I derive the number from i and put f.id at the front of the text. The extension has three digits for the indexes used here, so 57 x characters keep the visible part at 60 and the whole text at 70. The ten trailing digits still begin right after the cut, so the first-line comparison keeps pinning the length of the cut. Varying only a letter in the text would also work, but letters would soon repeat across forty fields, whereas the extension is unique and easy to read in a failure message.

Better data alone would only protect the first and the last listed line, so the test also has to go through all forty. I walk the list from newline to newline and compare each line with the one built from the matching field. Since the fixture depends only on the index, building forty fields again yields the same values as the first forty of the longer input. Searching for each expected line anywhere in the list would be shorter, but it would not notice lines in the wrong order. A missing newline has to end the test at once, because the next start position would be meaningless. A trace with the field number tells which line differs.

After the fortieth line, the start position is where "... and 5 more" has to begin, so I check that as well. The newline count, the absence of extension 140 and the existing search for the closing line stay useful as they are. The header of AskAboutOverflows promises the first 40 fields with each text cut to 60 characters, so the stricter expectations ask for nothing beyond the documented behaviour, and the production code probably needs no change.

@@ -27,10 +27,12 @@
     f.id = std::to_wstring(100 + i);
     // i % 3 == 0 picks 100, 103, ... for HX60, so Fields(5) gives two HX60 and three HX40 fields.
     f.typeCode = i % 3 == 0 ? L"HX60" : L"HX40";
-    f.field = 1201;
-    // The list shows only the first 60 characters of each text, so the trailing digits never
-    // appear in it.
-    f.text = std::wstring(60, L'x') + L"0123456789";
+    // The number and the start of the text differ from field to field, so a list line that takes
+    // either from another field is noticed.
+    f.field = 1201u + static_cast<unsigned>(i);
+    // The list shows only the first 60 characters of each text, here the three-digit extension
+    // and the x's, so the trailing digits never appear in it.
+    f.text = f.id + std::wstring(57, L'x') + L"0123456789";
     fields.push_back(f);
   }
   return fields;
@@ -69,8 +71,20 @@
   const std::wstring& list = ui.messages[1].text;
   // Forty field lines plus the "... and 5 more" line each end in a newline.
   EXPECT_EQ(std::count(list.begin(), list.end(), L'\n'), 41);
-  EXPECT_EQ(list.substr(0, list.find(L'\n')), L"Extension 100, field 1201: " + std::wstring(60, L'x'));
-  EXPECT_NE(list.find(L"Extension 139, field 1201"), std::wstring::npos);
+  EXPECT_EQ(list.substr(0, list.find(L'\n')), L"Extension 100, field 1201: 100" + std::wstring(57, L'x'));
+  EXPECT_NE(list.find(L"Extension 139, field 1240: 139"), std::wstring::npos);
+  // Each line shows the number and the text of its own field, in the order of the fields.
+  std::size_t start = 0;
+  for (const OverflowingField& f : Fields(40)) {
+    SCOPED_TRACE("field " + std::to_string(f.field));
+    const std::size_t end = list.find(L'\n', start);
+    ASSERT_NE(end, std::wstring::npos);
+    EXPECT_EQ(list.substr(start, end - start),
+              L"Extension " + f.id + L", field " + std::to_wstring(f.field) + L": " + f.text.substr(0, 60));
+    start = end + 1;
+  }
+  // The count of the fields left out follows the fortieth line directly.
+  EXPECT_EQ(list.find(L"... and 5 more"), start);
   EXPECT_EQ(list.find(L"Extension 140"), std::wstring::npos);
   EXPECT_NE(list.find(L"... and 5 more\n"), std::wstring::npos);
 }
